The window layer tests let settings from the shell that starts them reach the probe. If W32PROBE_CLICKS is set there, a test that does not choose a click count itself runs with the shell's number instead of the probe's default, and can fail although nothing is broken. DISPLAY and WAYLAND_DISPLAY are handed on as well, so a check for a missing display depends on where the tests are started. For these three variables, the probe should see only what the test passes. A click count set by a test must still apply. Please cover both situations with tests.

The `run()` helper writes an empty `.arg` file, takes a copy of the test's environment map, forces `ZEM_DEBUG` to `std::nullopt` and hands the map to `testchild::run`. That function starts from the environment of the test process and applies the map on top, where an empty optional removes a variable. A variable that the map does not mention therefore goes to the probe exactly as the shell had it. `ZEM_DEBUG` is the one name the helper protects against this today.

`W32PROBE_CLICKS` needs the same protection, because it decides how many clicks the probe waits for. A test that omits it means the default, which is one click. The omission does not give the default, however, if a developer has exported the variable while trying the probe by hand. The test then runs a different scenario from the one it describes, and its failure message points at the script handling rather than at the shell.

Take a script with one click, a call that passes only `ZEM_INPUT_SCRIPT`, and a shell with `W32PROBE_CLICKS=2`. Under the present lines the map ends up with `ZEM_INPUT_SCRIPT` and `ZEM_DEBUG`, so the probe inherits the 2. Its second wait finds the script used up, and the status file holds `kFatal`. Under the new lines the map also has an empty entry for `W32PROBE_CLICKS`, so the variable is removed, one click is enough and the status is `kAok`.

`DISPLAY` and `WAYLAND_DISPLAY` are the usual ways for a program on Linux to find a display. On a desktop at least one of them is normally set, for instance `DISPLAY=:0`, and the present helper passes it on. A test that expects the probe to find no display then relies on being started from a session without one. Whether the window layer looks at both names still has to be checked, but removing them is right in either case, since a scripted run should not need a display.

The place for this is `run()`, because the `ZEM_DEBUG` rule already lives there. I could instead write the empty entries into the map of each test that cares, but that is the very thing that is easy to forget, and a later test would fall into the same gap. I also do not want to clear the child's environment completely or drop everything that starts with `ZEM_`. The probe or the way the tests are started probably needs some inherited variables, and a broad rule could remove one of them without anyone noticing.

The three names cannot simply be assigned like `ZEM_DEBUG`. The first test needs the probe to wait for two clicks and passes that count itself, and an assignment in the helper would wipe it out. With `emplace`, an entry that the test has already made stays, and only a missing one becomes `std::nullopt`. If someone later turned this into an assignment, the probe would fall back to one click in that test and would no longer run the script out, so that case guards the distinction. As for the environment, the comment above `run()` talks only about removing `ZEM_DEBUG`, so it has to describe the wider rule too.

To pin this down, the tests must create the unfriendly shell themselves, since a clean machine would never show the fault. A small `SetEnv` object sets a variable in the test process and restores the earlier state in its destructor, including the case where the variable did not exist before. Restoring matters because the tests can share one process, and a leftover value would stay in the environment of whatever runs next. Copying is deleted so that the restore happens once. It uses `std::getenv`, `setenv` and `unsetenv`, so I include `<cstdlib>` directly.

The click test sets `W32PROBE_CLICKS` to 2 in the test process, supplies one click and passes no count to `run()`. It expects "CLICK" in the output and `kAok` in the status file. This is the example above, so it fails if the helper stops dropping the variable.

The display test sets `DISPLAY` to `:99` and `WAYLAND_DISPLAY` to `wayland-99`, passes no script and expects "No input script and no display" together with `kFatal`. It is the weaker of the two: if the window layer ignores one of the names, the test cannot tell whether that name was removed. It still states the expectation in a form that does not depend on the machine. Both tests compare the whole status text through the existing constants, so they are as strict about the padding as the tests around them.

@@ -1,6 +1,8 @@
 // A program on the window layer run with the setting ZEM_INPUT_SCRIPT: when the script runs
 // out it ends "FATAL" with "Input script exhausted"; the processes of one run share the script.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "child.h"
 
@@ -18,10 +20,13 @@
 const std::string kAok = "AOK             \n";
 
 // The name selects both the .arg file, written empty here, and the .sts file read by status(). The
-// map is a copy, so removing ZEM_DEBUG leaves the caller's settings alone.
+// map is a copy, so the entries made here leave the test's own map alone. What the shell that
+// started the tests says about clicks or a display must not reach the probe.
 Result run(const TempDir& dir, const std::string& name, std::map<std::string, std::optional<std::string>> env) {
   testchild::write_file(dir / (name + ".arg"), "");
   env["ZEM_DEBUG"] = std::nullopt;
+  // emplace, not assignment: a value that the test passes itself stays.
+  for (const char* key : {"W32PROBE_CLICKS", "DISPLAY", "WAYLAND_DISPLAY"}) env.emplace(key, std::nullopt);
   return testchild::run({kProbe, name}, dir.path, env);
 }
 
@@ -29,6 +34,25 @@
   // A missing file becomes a text that matches neither status, and the failure message shows it.
   return testchild::read_file(dir / (name + ".sts")).value_or("<missing>");
 }
+
+// Sets a variable in the environment of the test process, as the shell that started it could have
+// done, and puts the earlier state back at the end.
+struct SetEnv {
+  std::string name;
+  std::optional<std::string> before;
+  SetEnv(const std::string& n, const std::string& value) : name(n) {
+    if (const char* v = std::getenv(name.c_str())) before = v;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~SetEnv() {
+    if (before)
+      ::setenv(name.c_str(), before->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  SetEnv(const SetEnv&) = delete;
+  SetEnv& operator=(const SetEnv&) = delete;
+};
 
 TEST(Win32Program, ScriptRunsOutAndTheCommandEndsFatal) {
   TempDir dir;
@@ -47,6 +71,16 @@
   Result r = run(dir, "w", {{"ZEM_INPUT_SCRIPT", std::nullopt}});
   EXPECT_NE(r.out.find("No input script and no display"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.out.find("CLICK"), std::string::npos);
+  EXPECT_EQ(status(dir, "w"), kFatal);
+}
+
+TEST(Win32Program, DisplayOfTheShellIsNotHandedOn) {
+  // As when the tests are started from a terminal on a desktop.
+  SetEnv x11("DISPLAY", ":99");
+  SetEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+  TempDir dir;
+  Result r = run(dir, "w", {{"ZEM_INPUT_SCRIPT", std::nullopt}});
+  EXPECT_NE(r.out.find("No input script and no display"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(status(dir, "w"), kFatal);
 }
 
@@ -70,6 +104,17 @@
   EXPECT_EQ(status(dir, "c"), kFatal);
 }
 
+TEST(Win32Program, ClickCountOfTheShellIsNotHandedOn) {
+  SetEnv clicks("W32PROBE_CLICKS", "2");
+  TempDir dir;
+  testchild::write_file(dir / "one.script", "click left \"Probe\" #1 5 5\n");
+  // The test passes no count, so the default of one click holds and the script is long enough.
+  // With the 2 from above the probe would run it out and end FATAL.
+  Result r = run(dir, "w", {{"ZEM_INPUT_SCRIPT", dir / "one.script"}});
+  EXPECT_NE(r.out.find("CLICK"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(status(dir, "w"), kAok) << r.out << r.err;
+}
+
 TEST(Win32Program, BadLineIsReportedWithItsNumber) {
   TempDir dir;
   testchild::write_file(dir / "bad.script", "click left \"Probe\" #1 5 5\nclik left \"Probe\" 1 1\n");
